The controls still shows the accent's colour picker open under its slot, but the page keeps a fixed 250 points for it, whatever size the picker has. A taller picker is painted over the section below, and one too wide for the space right of its slot is cut at the picture's edge. Fit the page to the picker, so that it covers nothing below the room kept for it and stays inside the right margin wherever the page is wide enough. A picker that already fits keeps its picture. The page may end up taller, and its picker closed, after the shot.

The page keeps room for the picker with `column->addSpacing(250)`, while the still is composed much later in `shootControlsPage`. That function grabs the page, clicks the button named `colourSlot1`, grabs the picker that opens and paints it 4 points below the slot. Nothing compares the picker's height with the 250 points. The number is a guess made before any picker exists, and it holds only as long as the picker happens to be short enough.

The picker's size is not a constant that this code owns. It holds a title, sixteen swatches, a colour wheel and, for an accent, an offer to make it the main colour, so its height follows from fonts and contents. The gallery exists to show such widgets as they are, so a change to the picker is exactly when the still must remain right. Whether today's picker already exceeds the room still has to be checked by looking at a picture.

The space the picker really needs is its height plus the 4-point gap above it and the shadow below it. The shadow rectangle is the frame translated by 3 and adjusted by -1 at the top and 3 at the bottom, so it starts 2 points below the frame's top and ends 6 points below its bottom. A picker of height h therefore needs h + 10 points, and 250 points suffice only up to a height of 240.

Take a picker 260 points wide and 320 tall. At present its shadow ends 330 points below the slot, which is 80 points past the room, and it is painted over whatever stands there. With the new code the missing amount is 4 + 320 + 6 - 250 = 80, so the room becomes 330 and a page 1600 points tall becomes 1680. A picker 220 points tall needs 230, the missing amount is -20, and neither the room nor the page changes.

The horizontal side has the same weakness. The picker's left edge is the slot's left edge, and the painter clips whatever passes the image. On a page 400 points wide with the slot at x = 150, a 260-point picker reaches x = 410 and loses 10 points. The new placement limits the left edge to 400 - 24 - 260 = 116, so the picker ends at 376, on the page's right margin. On a page 1000 points wide the limit is 716, and the picker stays at 150.

A larger constant is the obvious cheap answer, and I reject it. It would leave a bigger hole in the page whenever the picker is short, change the picture even when nothing is wrong, and fail again at the next growth. Measuring is the only thing that ties the room to the widget, and the picker can be measured only once it has been opened, because `picker()` is null until then.

That forces a different order. The page has to be laid out for the picker before it is grabbed, so the picker must be opened and photographed first. I then close it before staging anything else. An open popup takes the keyboard, and a focus ring shows only in the active window, so growing the page and grabbing it with the popup still up would risk losing the ring on the focused button. With the popup gone, the toast, the focus and the enter event are staged just before the grab, as they are now.

Closing has to be harmless to the colours. `dismissPicker` takes back only a colour that opening the picker added, and here a filled slot is clicked, so both starting colours stay. I use `close()` on the popup, since the slots' own `closePicker` is private. One visible consequence is that the page is left with its picker closed instead of open. The gallery's main function only saves the returned image, so that is acceptable, but the comment on the function has to say it. I also make the page the active window before the click, so the picker opens under the same conditions as it does today.

The room needs a handle that can be resized later. `ControlsPage` has no field for one, and its header stays as it is. Putting the slots in a small widget of their own solves this: the bottom margin of that widget's layout is the room, and it can be reached through `controls.slots->parentWidget()`. A margin also keeps the geometry equal to the present one. A spacer item adds no column spacing of its own, whereas a separate blank widget would bring an extra 12 points with it.

Growing the page takes some care. Activating a window's layout can raise the window's minimum height and enlarge it at once, so reading the height afterwards and adding the missing amount could count it twice. I work out the new height first, then activate the inner layout, then the page's, and then resize. The other sections keep their space because the page gains exactly what the room gains. This assumes that the page's height is not fixed by whoever shows it, which is probably so but should be checked.

The room only ever grows. Shrinking it for a short picker would tighten the page as well, but it would alter pictures that are correct now, which nobody needs. It also makes a second shot of the same page stable: the margin already holds the needed room, the missing amount is zero, and the page does not grow again.

Two cases remain as they are. If there is no button with that name, or no picker opens, the picker's image is null and the plain page shot is returned. If the picker is wider than the page less its two margins, it starts at the left margin and its right side still runs on, because I do not widen the page. Widening would lay out every row again and change what the still is meant to show.

On a screen with a device pixel ratio of 2 the picker's image has twice the pixels, so I divide its size by the ratio once and use that logical size for the room, the placement and the frame. The gap and the shadow's reach become named constants, which both the measuring and the painting use. The shadow rectangle keeps its values: 2 points wider on each side, from 2 below the top to 6 below the bottom.

A test should build and show the page, shoot it, and check that the room under the slots is at least the picker's height plus 10, and that the page grew by exactly what the room gained over 250. It should shoot a second time and find the page's height unchanged, and check that the slots still hold two colours. A narrow page is worth a case too, with the picker's right edge expected on the margin. The focused button and hovered tile deserve a look in the saved picture, since their staging now follows a popup that has opened and closed.

@@ -35,6 +35,14 @@
 
 namespace {
 
+// The room kept under the colour slots for the open picker. It grows when the picker needs more.
+constexpr int leastPickerRoom = 250;
+// From the slot's bottom edge to the picker's top edge.
+constexpr int pickerGap = 4;
+// How far the picker's shadow reaches past it, at each side and below.
+constexpr int pickerShadowSide = 2;
+constexpr int pickerShadowBelow = 6;
+
 // Builds a shared Garment from the given fields. The remaining ones are filled with two empty
 // lists, no value, the current UTC time, the string "ready" and an empty string. The photo name
 // comes last, or none when it is omitted.
@@ -55,6 +63,62 @@
     r->setSpacing(spacing);
     column->addLayout(r);
     return r;
+}
+
+// The button of the accent's slot, whose picker the still shows, or null when there is none.
+QAbstractButton *accentSlot(const ControlsPage &controls)
+{
+    return controls.slots->findChild<QAbstractButton *>(QStringLiteral("colourSlot1"));
+}
+
+// Opens the accent's picker, takes its picture and closes it again, so that no popup is up while
+// the page is staged. The image is null when there is no such slot or no picker opens.
+QImage pickerPicture(const ControlsPage &controls)
+{
+    QAbstractButton *slot = accentSlot(controls);
+    if (!slot)
+        return {};
+    // The picker opens from the active window, as it does for a user.
+    QApplication::setActiveWindow(controls.page);
+    // Clicking the slot is what opens its picker, so picker() is read only afterwards.
+    slot->click();
+    QFrame *picker = controls.slots->picker();
+    if (!picker)
+        return {};
+    const QImage picture = picker->grab().toImage();
+    picker->close();
+    return picture;
+}
+
+// Grows the room under the slots to hold a picker of this height with its gap and shadow, and the
+// page by the same amount, so the other sections keep their space. Room that suffices is left as
+// it is.
+void makePickerRoom(const ControlsPage &controls, int pickerHeight)
+{
+    // The room is the bottom margin of the widget that holds the slots.
+    QLayout *stage = controls.slots->parentWidget()->layout();
+    QMargins margins = stage->contentsMargins();
+    const int missing = pickerGap + pickerHeight + pickerShadowBelow - margins.bottom();
+    if (missing <= 0)
+        return;
+    QWidget *page = controls.page;
+    // Read before the layouts are activated: that may already enlarge the page.
+    const int pageHeight = page->height() + missing;
+    margins.setBottom(margins.bottom() + missing);
+    stage->setContentsMargins(margins);
+    stage->activate();
+    page->layout()->activate();
+    page->resize(page->width(), pageHeight);
+}
+
+// Where the picker's top-left goes, in page coordinates: under the accent's slot, moved left when
+// the picker would pass the page's right margin, but not past the left one.
+QPoint pickerPlace(const ControlsPage &controls, const QSize &pickerSize)
+{
+    const QAbstractButton *slot = accentSlot(controls);
+    const QPoint under = slot->mapTo(controls.page, QPoint(0, slot->height() + pickerGap));
+    const int furthest = controls.page->width() - Theme::Space::xl - pickerSize.width();
+    return QPoint(qMax(Theme::Space::xl, qMin(under.x(), furthest)), under.y());
 }
 
 } // namespace
@@ -202,9 +266,13 @@
     // slot's picker can be opened for the shot.
     auto *slots = new ColourSlots({QStringLiteral("#6f8a4e"), QStringLiteral("#E8DBBF")});
     out.slots = slots;
-    column->addWidget(slots);
-    // Room under the slots for the picker drawn over the page.
-    column->addSpacing(250);
+    // The slots sit in a widget of their own. Its bottom margin is the room for the picker drawn
+    // over the page, which makePickerRoom enlarges once the picker's height is known.
+    auto *slotsStage = new QWidget;
+    auto *slotsColumn = new QVBoxLayout(slotsStage);
+    slotsColumn->setContentsMargins(0, 0, 0, leastPickerRoom);
+    slotsColumn->addWidget(slots);
+    column->addWidget(slotsStage);
 
     auto *empty =
         new EmptyState(QStringLiteral("Nothing here yet"),
@@ -226,14 +294,21 @@
     return out;
 }
 
-// Stages the page for a still: toast shown, page made the active window, focus on the kept button
-// and an enter event on the kept tile. It then grabs the page and draws the picker of the button
-// named colourSlot1 onto that grab. It expects the page already built, shown and with its
-// thumbnails loaded, as main does. The page is left in this staged state.
+// Takes a picture of the picker of the button named colourSlot1 and makes room for it on the page.
+// It then stages the page for a still: toast shown, page made the active window, focus on the kept
+// button and an enter event on the kept tile. Last it grabs the page and draws the picker onto that
+// grab. It expects the page already built, shown and with its thumbnails loaded, as main does. The
+// page is left in this staged state, taller if the picker needed it, with the picker closed.
 QImage shootControlsPage(ControlsPage &controls)
 {
     QWidget *page = controls.page;
-    // The toast is raised first so the grab below includes it.
+    const QImage pickerShot = pickerPicture(controls);
+    // In logical pixels: the image size is divided by its device pixel ratio, so a 2x grab of 400
+    // by 300 gives 200 by 150.
+    const QSize pickerSize = pickerShot.size() / pickerShot.devicePixelRatio();
+    if (!pickerShot.isNull())
+        makePickerRoom(controls, pickerSize.height());
+    // The toast is raised before the grab below, so the picture includes it.
     controls.toast->showText(QStringLiteral("Added. You now have 12 pieces."), 60'000);
     // A focus ring shows in the active window only.
     QApplication::setActiveWindow(page);
@@ -247,38 +322,27 @@
         QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
         QCoreApplication::sendEvent(controls.hovered, &enter);
     }
-    // The picker of the accent, open: a popup window of its own, drawn over
-    // the page where it stands.
     QImage shot = page->grab().toImage();
-    // If no button has that object name, the page shot is returned without a picker.
-    if (auto *slot = controls.slots->findChild<QAbstractButton *>(QStringLiteral("colourSlot1"))) {
-        // Clicking the slot is what opens its picker, so picker() is read only afterwards.
-        slot->click();
-        if (QFrame *picker = controls.slots->picker()) {
-            const QImage pickerShot = picker->grab().toImage();
-            // The picker's top-left goes 4 pixels below the slot's bottom edge, mapped into page
-            // coordinates, so it lands where the popup would stand.
-            const QPoint at = slot->mapTo(page, QPoint(0, slot->height() + 4));
-            QPainter p(&shot);
-            p.setRenderHint(QPainter::Antialiasing);
-            // The frame is in logical pixels: the image size is divided by its device pixel ratio,
-            // so a 2x grab of 400 by 300 gives a 200 by 150 frame.
-            const QRectF frame(at, pickerShot.size() / pickerShot.devicePixelRatio());
-            // A popover's own shadow and outline.
-            p.setPen(Qt::NoPen);
-            p.setBrush(Theme::shadowInk().at(0.12));
-            // Compared with the frame, the shadow is 2 pixels wider on each side, starts 2 below
-            // its top and ends 6 below its bottom. Once the picker is drawn over it, only the
-            // sides and bottom show.
-            p.drawRect(frame.translated(0, 3).adjusted(-2, -1, 2, 3));
-            // The picker image goes on after the shadow so it covers the shadow's inner part.
-            p.drawImage(at, pickerShot);
-            p.setPen(QPen(Theme::hairlineStrong().color(), 1));
-            p.setBrush(Qt::NoBrush);
-            // The half-pixel inset centres the 1-pixel pen on the frame's outermost pixels, so the
-            // outline stays inside the picker's area.
-            p.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
-        }
+    // The picker is a popup window of its own, so it is drawn over the page's grab. Without one,
+    // the page shot is returned as it is.
+    if (!pickerShot.isNull()) {
+        const QPoint at = pickerPlace(controls, pickerSize);
+        QPainter p(&shot);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF frame(at, pickerSize);
+        // A popover's own shadow and outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::shadowInk().at(0.12));
+        // The shadow starts 2 pixels below the frame's top. Once the picker is drawn over it, only
+        // the sides and bottom show.
+        p.drawRect(frame.adjusted(-pickerShadowSide, 2, pickerShadowSide, pickerShadowBelow));
+        // The picker image goes on after the shadow so it covers the shadow's inner part.
+        p.drawImage(at, pickerShot);
+        p.setPen(QPen(Theme::hairlineStrong().color(), 1));
+        p.setBrush(Qt::NoBrush);
+        // The half-pixel inset centres the 1-pixel pen on the frame's outermost pixels, so the
+        // outline stays inside the picker's area.
+        p.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     return shot;
 }
